The commands that create, revoke, re-cap, halt and resume trading-bot scopes each load the whole scope list, alter their own copy and save it back. When two of them run at the same time in the process, the later save silently drops the other's change, although both commands answered success. Such changes should all survive, and a second create with the same id should be refused even then. Halting a scope must not have to wait for another command's password check. Answer texts and the order of checks stay; a create that waited carries the time it was added.

Each changing command follows the same pattern. It calls load_scopes, alters the vector it gets back, and passes the whole vector to save_scopes. Nothing connects the load of one command with the save of another, so the pattern is correct only if the commands run strictly one after another.

Nothing in these functions enforces that. The wallet store guards its state with process-wide reader-writer locks, so the program does expect several threads. Commands are therefore probably dispatched in a way that lets two of them overlap, although I still have to check the dispatcher. Even if it serialises commands today, this code should not depend on that silently.

Take a list with one scope, a, whose max_notional_usd_per_period is 100. One thread updates a to 500 while another creates b. Under the present lines both can load the list holding only a at 100. The update saves a at 500 and answers Null. The create then saves its own copy, which holds a at 100 plus b. Both callers saw success, yet the new cap is gone and nothing reports it.

With the new lines, whichever command enters change_scopes first finishes its save before the other one loads. If the update goes first, the create loads a at 500 and saves a at 500 plus b. If the create goes first, the update loads both scopes and changes only a. Either order ends with the same caps for a and with b present.

Create has a second form of the same problem. Its uniqueness test runs against the copy it loaded, so two creates with the id "bot" can both pass the test and both save. The later file wins, and the earlier caller holds a token whose digest is no longer stored. The test has to run under the same lock as the save. The second create then finds "bot" in the list and answers "a scope with that id already exists", as it does today when the calls are sequential.

The smallest fix would be a lock_guard at the top of each of the four functions. I decide against it because the sequence of load, error return, alteration, save and error return is written out four times, and a fifth command could easily forget the lock. A single helper, change_scopes, owns the mutex and the sequence, and each command passes only the alteration. Update and the kill switch also share their search for one scope by id, so a thin change_scope sits on top of it for those two.

Locking inside load_scopes and save_scopes separately would not help. Each call would be safe by itself, but the gap between them is exactly where the change gets lost. The lock has to span both calls, and the command layer is where that span is known.

A lock over the whole command body would also be wrong, because check_scope_password is deliberately expensive: it pays an Argon2id derivation on every call. If it ran under the mutex, a halt, which needs no password, could wait behind someone else's derivation. So the password check stays in front of change_scopes, and the lock covers the load, the alteration and the save. The password is still checked before the scope file is read, as the file's opening comment promises.

For the same reason create builds its token and fills in the scope before it enters change_scopes. The cost is that a create refused for a duplicate id, or for a file that does not load, has already drawn 32 random bytes for nothing. No caller can observe that, and the SecretBytes and SecretString owners wipe what they held when they are destroyed. The answer is still the same error text.

The one field I set inside the locked part is created_at. Suppose a create starts at second 1000, waits for another create that is stamped 1001, and is then appended after it. Stamped up front, it would sit later in the list with an earlier time. Calling now_unix just before push_back keeps the times in step with the list order, as long as the system clock is not set back. A create that does not wait gets practically the same value as before.

Error paths need care. If the alteration fails, change_scopes returns its text before save_scopes is reached, so a revoke or update of an unknown id still writes nothing and still answers "scope not found". Load and save errors are passed on unchanged. The lock_guard releases the mutex on every return, and also if an allocation throws. None of the alterations calls back into change_scopes, so a plain std::mutex is enough and a recursive one is not needed.

Listing does not take the lock. It saves nothing, so it cannot discard a change, and the scope file is written through the atomic writer. A listing that overlaps a change therefore reads the list as it was before or after that change, which is all a caller can ask of a snapshot. The kill switch keeps its duress test in front of the locked part, so a duress session still gets "scope not found" without the file being read.

The mutex works within one process only. Two running instances sharing a data folder could still overwrite each other, and preventing that would need a file lock that belongs with the scope file code. I expect the application to run as a single instance, but that has to be confirmed separately. The comments say "this process" so that nobody reads a wider promise into them. No public signature changes, so the tests that call scope_view directly with a scope and a time are unaffected.

A test should start several threads that each create a scope with its own id, join them, and check that load_scopes returns every id exactly once. A second test should race creates with one shared id and expect a single success, with the duplicate text for the rest. A third should run an update of one scope against a halt of another and find both results in the file. Sequential cases for unknown ids should pin that the file bytes stay as they were.

@@ -1,7 +1,9 @@
 /*
  * Carries out the commands that list, create, revoke, re-cap, halt and resume trading-bot scopes.
  * No scope state stays in memory between calls: a command loads the whole list, edits its own copy
- * and saves the whole list back, so a change counts only once save_scopes has succeeded. The
+ * and saves the whole list back, so a change counts only once save_scopes has succeeded. Commands
+ * that change the list take turns within this process, each from its load to its save, so that
+ * none of them saves over another's change. The
  * wallets password is checked before the scope file is read; halting a scope is the one change
  * that needs no password. In a duress session the list is empty and the changes fail with the same
  * texts an ordinary mistake gives.
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <limits>
+#include <mutex>
 
 #include "platform/random.h"
 #include "wallets/duress.h"
@@ -40,6 +43,42 @@
   }
   if (!wallets::verify_wallets_password(password)) return fail("wrong password");
   return {};
+}
+
+// Held by a changing command from its load to its save. Without it two commands could load the
+// same list, and the later save would drop the change of the earlier one.
+std::mutex scopes_turn;
+
+// The scope with this id, or nullptr when the list has none.
+TradingScope* find_scope(std::vector<TradingScope>& scopes, const std::string& id) {
+  for (auto& s : scopes) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
+}
+
+// One whole turn: loads the list, lets `edit` alter it and saves it. `edit` answers an
+// Answer<void>; when it fails, its text is the answer and nothing is written. Passwords are
+// checked before the turn, since their Argon2id cost would keep the other commands waiting.
+template <typename Edit>
+Answer<bridge::Null> change_scopes(const Edit& edit) {
+  std::lock_guard<std::mutex> turn(scopes_turn);
+  auto scopes = load_scopes();
+  if (!scopes) return fail(scopes.error());
+  if (auto e = edit(*scopes); !e) return fail(e.error());
+  if (auto s = save_scopes(*scopes); !s) return fail(s.error());
+  return bridge::Null{};
+}
+
+// A turn that alters one scope already in the list; `edit` gets that scope and cannot fail.
+template <typename Edit>
+Answer<bridge::Null> change_scope(const std::string& id, const Edit& edit) {
+  return change_scopes([&](std::vector<TradingScope>& scopes) -> Answer<void> {
+    TradingScope* s = find_scope(scopes, id);
+    if (s == nullptr) return fail("scope not found");
+    edit(*s);
+    return {};
+  });
 }
 
 }  // namespace
@@ -91,6 +130,8 @@
   // Answered before the file is read, so a load error cannot show in a duress session.
   if (wallets::is_duress_active()) return std::vector<bridge::ScopeView>{};
   std::int64_t now = now_unix();
+  // Listing takes no turn: it saves nothing, and the atomic writer replaces the file as a whole,
+  // so what is read is the list before or after a change and never a part of one.
   auto scopes = load_scopes();
   if (!scopes) return fail(scopes.error());
   std::vector<bridge::ScopeView> out;
@@ -101,13 +142,8 @@
 
 Answer<bridge::CreatedScope> cmd_trading_bot_create_scope(const bridge::CreateScopeArgs& args) {
   if (auto c = check_scope_password(args.password); !c) return fail(c.error());
-  auto scopes = load_scopes();
-  if (!scopes) return fail(scopes.error());
-  // Ids must stay unique because the other commands find a scope by id alone, and update and kill
-  // switch stop at the first match.
-  for (const auto& s : *scopes) {
-    if (s.id == args.id) return fail("a scope with that id already exists");
-  }
+  // The token and the scope are made before the turn, which then covers little more than the file
+  // work. When the turn fails, both are dropped and the token is wiped.
   platform::SecretBytes raw(32);
   platform::fill_random(raw.span());
   static const char* hex = "0123456789abcdef";
@@ -125,14 +161,25 @@
   scope.derivation_path = args.derivation_path;
   scope.caps = args.caps;
   scope.kill_switch_active = false;
-  scope.created_at = now_unix();
   scope.last_nonce = 0;
   // The digest covers the 64 hex characters, not the 32 raw bytes. Only the digest is stored, so
   // the token can be handed out in this answer and not read back later.
   SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(),
          scope.bearer_token_sha256.data());
-  scopes->push_back(std::move(scope));
-  if (auto s = save_scopes(*scopes); !s) return fail(s.error());
+  auto done = change_scopes([&](std::vector<TradingScope>& scopes) -> Answer<void> {
+    // Ids must stay unique because the other commands find a scope by id alone, and update and
+    // kill switch stop at the first match. Tested within the turn, so that of two creates with
+    // one id the second sees the first.
+    if (find_scope(scopes, args.id) != nullptr) {
+      return fail("a scope with that id already exists");
+    }
+    // Read within the turn, so that a create that had to wait is not dated before the one it
+    // waited for.
+    scope.created_at = now_unix();
+    scopes.push_back(std::move(scope));
+    return {};
+  });
+  if (!done) return fail(done.error());
   bridge::CreatedScope out;
   out.scope_id = args.id;
   out.bearer_token = std::move(token);
@@ -141,30 +188,20 @@
 
 Answer<bridge::Null> cmd_trading_bot_revoke_scope(const bridge::RevokeScopeArgs& args) {
   if (auto c = check_scope_password(args.password); !c) return fail(c.error());
-  auto scopes = load_scopes();
-  if (!scopes) return fail(scopes.error());
-  auto before = scopes->size();
-  // The size before and after tells whether an entry matched; without a match nothing is written.
-  std::erase_if(*scopes, [&](const TradingScope& s) { return s.id == args.scope_id; });
-  if (scopes->size() == before) return fail("scope not found");
-  if (auto s = save_scopes(*scopes); !s) return fail(s.error());
-  return bridge::Null{};
+  return change_scopes([&](std::vector<TradingScope>& scopes) -> Answer<void> {
+    // The number erased tells whether an entry matched; without a match nothing is written.
+    auto erased =
+        std::erase_if(scopes, [&](const TradingScope& s) { return s.id == args.scope_id; });
+    if (erased == 0) return fail("scope not found");
+    return {};
+  });
 }
 
 Answer<bridge::Null> cmd_trading_bot_update_scope(const bridge::UpdateScopeArgs& args) {
   if (auto c = check_scope_password(args.password); !c) return fail(c.error());
-  auto scopes = load_scopes();
-  if (!scopes) return fail(scopes.error());
-  for (auto& s : *scopes) {
-    if (s.id == args.scope_id) {
-      // Only the caps change. The sign records stay, so earlier signs are counted against the new
-      // period.
-      s.caps = args.new_caps;
-      if (auto r = save_scopes(*scopes); !r) return fail(r.error());
-      return bridge::Null{};
-    }
-  }
-  return fail("scope not found");
+  // Only the caps change. The sign records stay, so earlier signs are counted against the new
+  // period.
+  return change_scope(args.scope_id, [&](TradingScope& s) { s.caps = args.new_caps; });
 }
 
 Answer<bridge::Null> cmd_trading_bot_set_kill_switch(const bridge::KillSwitchArgs& args) {
@@ -176,16 +213,10 @@
   }
   // A duress session lists no scopes, so every scope it is asked to halt is one it does not have.
   if (wallets::is_duress_active()) return fail("scope not found");
-  auto scopes = load_scopes();
-  if (!scopes) return fail(scopes.error());
-  for (auto& s : *scopes) {
-    if (s.id == args.scope_id) {
-      s.kill_switch_active = args.active;
-      if (auto r = save_scopes(*scopes); !r) return fail(r.error());
-      return bridge::Null{};
-    }
-  }
-  return fail("scope not found");
+  // A halt waits only for the file work of the turns ahead of it, not for their password checks,
+  // which come before a turn.
+  return change_scope(args.scope_id,
+                      [&](TradingScope& s) { s.kill_switch_active = args.active; });
 }
 
 Answer<bridge::Null> cmd_trading_bot_start_listener(std::uint16_t /*port*/) {
